The search tests can't cover recovery after a failed request, because the shared wait step treats any earlier failure as its own. Make it judge just the outcome it waits for, and check that a next page that failed with a server error loads when asked for again.

waitForResult rests on an assumption that its own comment states: every earlier delegate call was a searchSuccess. It requires m_delegate.errors to be empty and indexes searchResults by the overall call count. A test that deliberately lets one request fail therefore can't use it afterwards. That rules out a case users depend on: the next page fails once, and they ask for it again.

Take a first page that succeeds, a next page that fails with 500, and a repeat that succeeds. When the third wait starts, calls holds two items and searchResults holds one, so count is 3. Under the present lines the errors check fails because of the old 500. The return value is also wrong: searchResults.value(2) on a list of two gives null even though the page arrived. If I record the sizes of errors and searchResults before waiting, errors goes from 1 to 1 and searchResults.value(1) is the new page. With no earlier failure the new lines give what the present ones do, since the error count starts at 0 and the result index equals count - 1.

I considered clearing the recorded lists after the expected failure, but that throws away the call history that the failure message prints, and each test would have to remember to do it. Returning searchResults.last() is no better: after a timeout it would hand back an older page as if it were new. Indexing by the recorded size still gives null when the awaited outcome is a failure or never comes.

The new case uses the company-next link of the "hansen" search. It should pin down that the failure reaches the delegate as searchFailed, and that the second getPage returns a request. getPage returns nullptr for a page served from the paging context, so a non-null return also shows that the failed page was not kept there. The page that then arrives should carry the link as its pageKey. The fault is queued only after the first page has arrived, so it hits the next-page request.

@@ -45,14 +45,16 @@
         return waitForResult();
     }
     std::shared_ptr<SearchResult> waitForResult() {
-        // Each search ends in exactly one delegate call. Indexing searchResults by the call count
-        // assumes every earlier call was a searchSuccess.
+        // Each search ends in exactly one delegate call. Only what that call adds is judged, so a
+        // test may let an earlier request fail.
         const qsizetype count = m_delegate.calls.size() + 1;
+        const qsizetype errorsBefore = m_delegate.errors.size();
+        const qsizetype resultsBefore = m_delegate.searchResults.size();
         EXPECT_TRUE(m_delegate.waitForCalls(count));
-        // Any error fails the check and prints the whole call list.
-        EXPECT_TRUE(m_delegate.errors.isEmpty()) << m_delegate.calls.join(u',').toStdString();
+        // A new error fails the check and prints the whole call list.
+        EXPECT_EQ(m_delegate.errors.size(), errorsBefore) << m_delegate.calls.join(u',').toStdString();
         // QList::value gives null if the outcome was a failure rather than a result.
-        return m_delegate.searchResults.value(count - 1);
+        return m_delegate.searchResults.value(resultsBefore);
     }
     // The latest request's query, decoded, with its items in the order they were sent.
     QString receivedQuery() const { return m_server.requests().last().query.toString(QUrl::FullyDecoded); }
@@ -221,6 +223,22 @@
     EXPECT_TRUE(SearchHistoryFacade::sharedHistory().mostRecentItems().isEmpty());
 }
 
+TEST_F(SearchFacadeTest, ANextPageThatFailedIsFetchedWhenAskedForAgain) {
+    const std::shared_ptr<SearchResult> first = search(QStringLiteral("hansen"));
+    const QString href = first->nextPageForType(ResultTypeCompany);
+    ASSERT_FALSE(href.isEmpty());
+    m_server.pushFault({.status = 500});
+    m_facade.getPage(href, *first);
+    ASSERT_TRUE(m_delegate.waitForCalls(2));
+    EXPECT_EQ(m_delegate.calls.last(), QStringLiteral("searchFailed"));
+
+    // A non-null return means a new request, so the failed page was not kept in the context.
+    EXPECT_NE(m_facade.getPage(href, *first), nullptr);
+    const std::shared_ptr<SearchResult> second = waitForResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pageKey, href);
+}
+
 // Nearby hits in two groups and out of order, one without a position.
 const QByteArray kNearbyReply = R"({"resultCode": "SUCCESS", "proximityHits": [
     {"name": "I nærheten", "hits": [
